The level benchmark prints the 99th-percentile frame time, but it splits time into components, physics, UI and the rest only as a mean over every measured frame. When the percentile is far above the mean, the output does not show which part made those frames slow, although those are the frames a player notices as a hitch. Print the same split for the slowest frames alone, those at or above the 99th percentile, and how many frames that covers. The existing counters keep their names and meaning, and the physics work counts stay averages over all frames.

BM_LevelFrame steps the level frame by frame and reads lastFrameTimings() after each Step. It keeps only t.total per frame, in the vector frames, and adds the seven parts (components, ui, physics, updateSystems, delayed, endSystems, other) into one FrameTimings called sum. By the time the loop ends, the connection between a frame's total and its own parts is gone.

That loss matters because of what gets reported. bench::ReportFrames sets frame_mean_us and frame_p99_us, so the benchmark does say that some frames are slow. The part counters, however, are sum divided by the number of frames, so they describe an average frame. A cost that appears in one frame out of a hundred is diluted about a hundredfold there, and nothing connects it to the percentile.

Take one run of kFrames, 600 frames, as an example. Suppose 594 of them take 4 ms, with 3 ms in components and 1 ms in physics, and 6 take 12 ms because delayed calls add 8 ms. Today frame_mean_us is 4080 and frame_p99_us is 12000, since ReportFrames picks the sorted entry at index 594. But delayed_us is 48 ms spread over 600 frames, which is 80. A reader sees components_us at 3000 and physics_us at 1000 and would probably look there first, which is the wrong place.

To answer the question I have to keep each frame's parts until the percentile is known, and it is known only after the last frame. So the vector has to hold whole FrameTimings values instead of bare totals. The running sum then has no purpose, because the means can be worked out from the same records afterwards. One FrameTimings is eight doubles, so 600 of them come to under 40 KB, which is nothing for this benchmark.

I considered keeping a second running sum for slow frames beside the existing one. That needs a threshold while the run is still going, and a fixed one such as a 60 Hz budget would be empty on a fast machine and cover everything on a slow one. Reporting the parts of the single worst frame is another option, but one frame is easily an accident of the operating system. The mean over the frames at or above the 99th percentile uses a threshold the benchmark already prints, so the new numbers explain a figure that is already there.

Both reports need the same seven counters with different name prefixes, so I put them in one function, ReportParts, which takes a span of timings and a prefix. A pointer to member selects the part to average, which keeps each counter on one line. With an empty prefix it writes the names used today, components_us through other_us. With slow_ it writes the second set. The existing means do not move: the additions run over the frames in the order they were recorded, followed by the same division and the same factor of 1e6.

The order of work after the loop needs care. ReportFrames sorts the vector it is given, and it wants doubles, so I copy the totals into a separate frames vector and leave the records alone. The overall split is reported next, while the records are still in frame order. Only then does std::partition move the slow records to the front, and the span from the beginning to the returned iterator goes to ReportParts. Nothing after that point depends on the order of the records.

The selection compares t.total >= stats.p99, and an exact floating-point comparison is right here. The percentile is not interpolated; it is one of the totals copied from the records. At least the frame it came from therefore satisfies the condition, so the second call never divides by zero. The early return when no frame was measured stays, now testing the records.

Ties are the case where the count surprises. If all 600 frames took exactly 4 ms, the percentile would be 4 ms as well, every frame would qualify, and the slow split would equal the overall one. That is a truthful answer, but it shows why the number of frames covered belongs in the output. The slow_frames counter gives it. In the earlier example it reads 6, slow_delayed_us reads 8000, and slow_components_us and slow_physics_us stay at 3000 and 1000, which points straight at the delayed calls.

The benchmark must not disturb what it measures. Pushing a larger record could make the vector reallocate between frames, inside the timed section, so I reserve room for another kFrames records while timing is paused. The per-frame numbers come from the engine's own clock readings around its frame, so the copy after Step falls outside them in any case.

I leave the physics work counts as they are. They come from the difference between two readings of the PhysicsCounters around the whole run, and pose_reads, pose_writes and handler_lookups remain means over all frames. They still need the frame count n, which I take from the stats. Splitting them as well would mean reading the counters after every frame, and the time split already says whether physics is the part to look into.

The benchmark target has no assertions of its own, so the checks are on its output. The earlier counters should all still be present under their names, slow_frames should be at least 1, and the seven slow parts should add up to roughly no less than frame_p99_us, assuming the engine's parts cover the whole frame. The comment at the top of the file lists what is printed, so it has to mention the slow split too.

@@ -1,8 +1,9 @@
 // A frame of a full level in the headless host: "Level1" (the shop) run for 10 s of game time at
 // 60 frames a second while the cat walks and turns through it. Prints the mean and 99th-percentile
 // frame time, where a frame's time goes (component callbacks, physics, UI, the rest) and how much
-// collider syncing and contact-handler lookup the physics did per frame, and the frame time
-// without the timings.
+// collider syncing and contact-handler lookup the physics did per frame, where the time of the
+// slowest frames goes (those at or above the 99th percentile), and the frame time without the
+// timings.
 #include "app/driver/GameSetup.h"
 #include "bench/FrameStats.h"
 #include "bridge/ClientIdeMessage.h"
@@ -13,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace vm {
@@ -21,6 +25,23 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 600;  // 10 s of game time
+
+/// Sets one counter per part of a frame, its name starting with `prefix`, to the mean time in
+/// microseconds that `frames` (at least one) spent in that part.
+void ReportParts(benchmark::State& state, std::span<const FrameTimings> frames, const std::string& prefix) {
+    const auto us = [frames](double FrameTimings::*part) {
+        double seconds = 0;
+        for (const FrameTimings& t : frames) seconds += t.*part;
+        return seconds / static_cast<double>(frames.size()) * 1e6;
+    };
+    state.counters[prefix + "components_us"] = us(&FrameTimings::components);
+    state.counters[prefix + "physics_us"] = us(&FrameTimings::physics);
+    state.counters[prefix + "ui_us"] = us(&FrameTimings::ui);
+    state.counters[prefix + "anim_tween_us"] = us(&FrameTimings::updateSystems);
+    state.counters[prefix + "delayed_us"] = us(&FrameTimings::delayed);
+    state.counters[prefix + "audio_input_us"] = us(&FrameTimings::endSystems);
+    state.counters[prefix + "other_us"] = us(&FrameTimings::other);
+}
 
 /// The level as a player finds it: built, its opening frames run, the cat walking forward and
 /// turning slowly with the joystick held.
@@ -38,8 +59,7 @@
 }
 
 void BM_LevelFrame(benchmark::State& state) {
-    std::vector<double> frames;
-    FrameTimings sum;
+    std::vector<FrameTimings> timings;  // every measured frame, in the order they ran
     PhysicsCounters work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,19 +69,12 @@
             return;
         }
         engine->SetProfiling(true);
+        timings.reserve(timings.size() + kFrames);  // no reallocation while the clock runs
         const PhysicsCounters before = Physics::Of(*engine).counters();
         state.ResumeTiming();
         for (int f = 0; f < kFrames; ++f) {
             engine->Step(kFrame);
-            const FrameTimings& t = engine->lastFrameTimings();
-            frames.push_back(t.total);
-            sum.components += t.components;
-            sum.ui += t.ui;
-            sum.physics += t.physics;
-            sum.updateSystems += t.updateSystems;
-            sum.delayed += t.delayed;
-            sum.endSystems += t.endSystems;
-            sum.other += t.other;
+            timings.push_back(engine->lastFrameTimings());
         }
         state.PauseTiming();
         const PhysicsCounters& after = Physics::Of(*engine).counters();
@@ -71,16 +84,19 @@
         engine.reset();
         state.ResumeTiming();
     }
-    if (frames.empty()) return;
-    const double n = bench::ReportFrames(state, frames).count;
-    const auto us = [n](double seconds) { return seconds / n * 1e6; };
-    state.counters["components_us"] = us(sum.components);
-    state.counters["physics_us"] = us(sum.physics);
-    state.counters["ui_us"] = us(sum.ui);
-    state.counters["anim_tween_us"] = us(sum.updateSystems);
-    state.counters["delayed_us"] = us(sum.delayed);
-    state.counters["audio_input_us"] = us(sum.endSystems);
-    state.counters["other_us"] = us(sum.other);
+    if (timings.empty()) return;
+    std::vector<double> frames;
+    frames.reserve(timings.size());
+    for (const FrameTimings& t : timings) frames.push_back(t.total);
+    const bench::FrameStats stats = bench::ReportFrames(state, frames);
+    const double n = stats.count;
+    ReportParts(state, timings, "");
+    // The 99th percentile is one of the totals, so at least the frame it came from is slow.
+    const auto slowEnd = std::partition(timings.begin(), timings.end(), [&stats](const FrameTimings& t) {
+        return t.total >= stats.p99;
+    });
+    ReportParts(state, std::span(timings.begin(), slowEnd), "slow_");
+    state.counters["slow_frames"] = static_cast<double>(slowEnd - timings.begin());
     const auto perFrame = [n](std::uint64_t count) { return static_cast<double>(count) / n; };
     state.counters["pose_reads"] = perFrame(work.poseReads);
     state.counters["pose_writes"] = perFrame(work.poseWrites);
